Every OPN test that queues register writes runs with the queue rate at 0, so the chip applies the whole backlog before the next sample. Playback uses the default rate, where a burst of writes is spread over the following samples, and these tests never check that spreading.

Please cover the paced queue on the YM2612 and the YM2608: how many writes each sample takes at several rates, when a queued tone or rhythm key-on takes effect, and what happens when the queue fills with no rendering. Also confirm that the YM2203 applies a write at once.

The fixture's SetUp calls Opn2SetQueueRate and OpnaSetQueueRate with 0, and the comment beside the first call says what that means: every queued write applies before the next sample. That is a sensible default for tests about envelopes or timers, because a single rendered sample brings the chip up to date. It also means that the behaviour used in real playback, where writes are metered out, is not exercised by any test that relies on this SetUp.

TearDown shows that the authors know about the other mode. It puts kOpnDefaultQueueRate back, so that later tests get the default queueing. The rate itself is therefore treated as something that matters, yet nothing here checks what it does. A fault in the pacing would change when notes start without failing a test at rate 0.

From the queue header I know the rule. Each sample takes 0x140000 / rate units of credit, each applied write gives 4096 units back, and writes continue until the credit is above 0. An address write and a data write are separate queue entries. Since this is integer arithmetic, I can state the exact count for each sample instead of a tolerance.

The default rate of 240 makes a good example. The step is 1310720 / 240, which is 5461 after integer division. The first sample takes the credit from 0 to -5461, and two writes bring it to 2731. The next sample goes to -2730 and one write brings it to 1366, and the third goes to -4095 and one write brings it to 1. The pattern is therefore 2, 1, 1 and then repeats, which is four writes in three samples.

At rate 0 the same twenty register writes, which are forty queue entries, all go in the first sample, and the following five samples take none. That is the only row the present fixture setting can produce. I keep it in the table as the contrast, beside rates 160, 240, 320 and 640. Rate 640 is useful because it includes samples that apply nothing, and rate 320 checks the boundary where the credit lands exactly on 0 and one more write is still taken.

The table runs against the YM2612 and the YM2608 in the same loop. Both are driven through the same kind of queue but by separate write and render functions, so either one could go wrong alone. Measuring Queue.Pending before and after each one-sample render gives the count directly. A small helper that takes the queue and the render function, AppliedPerSample, avoids writing that loop twice.

I considered testing the queue templates on their own, since they are plain inline code. That would prove the arithmetic but not that the chips use it: a renderer that drains once per call instead of once per sample would still pass. Going through Opn2Render and OpnaRender covers both the rule and its use, so I prefer that.

Tests need a way to choose another rate, and the two setter calls already appear as a pair in SetUp and again in TearDown. I fold the pair into one fixture method, SetQueueRates, and use it in both places as well as in the new tests. The values passed there stay 0 and kOpnDefaultQueueRate, so the existing tests keep the setting they have now. I set the rate before Init, because the fixture already relies on a rate surviving Init when it is set with no chip allocated.

Next I want the effect on a note, not just a count. Tone writes six registers for each of four operators and then five more, so 29 registers or 58 queue entries, with the key-on last. At four entries per three samples, 42 samples apply 56 entries and sample 43 applies the last two. The test checks that operator 4 stays unkeyed while anything is pending, that the queue empties after 43 samples, and that the tone is then heard. At rate 0 the key-on would arrive in the first sample.

The full queue is the less obvious case. When the ring is over its limit, the writer applies old entries itself instead of dropping any, and no rendering is involved. The test writes one total level, confirms that it is still waiting, and then writes 20000 values to another channel's total level. That makes 40002 entries for a ring of 32768, so the first write must have reached the chip before anything is rendered.

I also check both ends of that situation. The number of pending entries must lie between kWriterLimit and one more than it, which shows that the writer makes room without flushing the whole ring. At the default rate 30000 samples are more than enough for about 32767 entries, so afterwards the queue must be empty. The second channel must then hold the last value written, 19999 % 128 or 31, stored shifted left by 3.

The rhythm unit deserves its own case because its registers belong to a different part of the YM2608. With rate 640, the six entries for total level, voice level and key-on are applied in samples 1, 2, 4, 6, 8 and 10. After nine samples the bass drum must still be idle, and the tenth must start it. The rhythm fixture has already allocated a chip at rate 0, so this test clears it and initialises again with the new rate.

The YM2203 behaves differently: its header describes it as applying writes at once. The busy test already writes 0x10 to register 0x40 and never renders, so it is the natural place to pin this down. One expectation that the total level reads 0x10 shifted left by 3 is enough, and the busy checks after it are untouched.

The main dependency I cannot settle from the queue arithmetic alone is that Init leaves the queue empty and its credit at 0. The records are described as zeroed with the chip, so this is probably so, and the exact counts would expose it if it were not. Every new test sets a rate only through the fixture, and TearDown restores the default, so no pacing leaks into a later test.

@@ -1,5 +1,6 @@
-// OPN-family FM core: frequency base, tone and envelopes, registers, timers, the YM2608 rhythm
-// and DELTA-T units, and the render engine's paths with no chip allocated.
+// OPN-family FM core: frequency base, tone and envelopes, registers, the timed register queue,
+// timers, the YM2608 rhythm and DELTA-T units, and the render engine's paths with no chip
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,18 @@
     Clear();
     // Set while no chip exists, so the tests depend on the rate still holding after their own Init
     // call.
-    Opn2SetQueueRate(0, 0);  // every queued write applies before the next sample
-    OpnaSetQueueRate(0, 0);
+    SetQueueRates(0);  // every queued write applies before the next sample
   }
   void TearDown() override {
     Clear();
     // A rate of 0 left behind would carry over into tests that expect the default queueing.
-    Opn2SetQueueRate(0, kOpnDefaultQueueRate);
-    OpnaSetQueueRate(0, kOpnDefaultQueueRate);
+    SetQueueRates(kOpnDefaultQueueRate);
+  }
+  // For both chips with a queue. A test that wants paced writes calls this before its Init, with no
+  // chip allocated.
+  static void SetQueueRates(int32_t rate) {
+    Opn2SetQueueRate(0, rate);
+    OpnaSetQueueRate(0, rate);
   }
   static void Clear() {
     OpnShutdown();
@@ -105,6 +110,18 @@
   std::vector<int16_t> l;
   for (uint32_t w : buf) l.push_back(static_cast<int16_t>(w & 0xFFFF));
   return l;
+}
+// Renders sample by sample and returns how many queued writes each one applied. An address write
+// and a data write count as one each.
+std::vector<int32_t> AppliedPerSample(const OpnRegQueue& q,
+                                      std::vector<int16_t> (*render)(int32_t), size_t samples) {
+  std::vector<int32_t> applied;
+  for (size_t i = 0; i < samples; i++) {
+    const int32_t before = q.Pending;
+    render(1);
+    applied.push_back(before - q.Pending);
+  }
+  return applied;
 }
 // Looks at samples from up to but not including to, clipped to the vector's end; an empty range
 // gives 0.
@@ -434,6 +451,72 @@
   EXPECT_EQ(Opn2Chips[0].Fm.Ch[4].Slot[0].Tl, 0x22u << 3);
 }
 
+// ---- register queue ----
+
+TEST_F(Opn, QueueRateSpreadsWritesOverTheSamples) {
+  // Each sample takes 0x140000 / rate units of credit, each applied write gives 4096 back, and
+  // writes go on until the credit is above 0. The credit starts at 0, which is why the first sample
+  // can take one write more than the later ones.
+  const struct { int32_t rate; std::vector<int32_t> applied; } cases[] = {
+      {160, {3, 2, 2, 2, 2, 2}},                   // step 8192
+      {kOpnDefaultQueueRate, {2, 1, 1, 2, 1, 1}},  // step 5461
+      {320, {2, 1, 1, 1, 1, 1}},                   // step 4096
+      {640, {1, 1, 0, 1, 0, 1}},                   // step 2048
+      {0, {40, 0, 0, 0, 0, 0}},                    // no pacing
+  };
+  for (const auto& c : cases) {
+    Clear();
+    SetQueueRates(c.rate);
+    ASSERT_EQ(Opn2Init(1, kGymClock, kGymRate, nullptr, nullptr), 0);
+    ASSERT_EQ(OpnaInit(1, kS98Clock, kS98Rate, nullptr, nullptr, nullptr, nullptr), 0);
+    // 40 entries per chip, more than any paced case applies in its six samples.
+    for (int32_t i = 0; i < 20; i++) {
+      R2(0x40, i);
+      Ra(0x40, i);
+    }
+    EXPECT_EQ(AppliedPerSample(Opn2Chips[0].Fm.Queue, Left2612, c.applied.size()), c.applied)
+        << "YM2612 at rate " << c.rate;
+    EXPECT_EQ(AppliedPerSample(OpnaChips[0].Fm.Queue, LeftOpna, c.applied.size()), c.applied)
+        << "YM2608 at rate " << c.rate;
+  }
+}
+
+TEST_F(Opn, PacedToneKeysOnWithItsLastWrite) {
+  SetQueueRates(kOpnDefaultQueueRate);
+  ASSERT_EQ(Opn2Init(1, kGymClock, kGymRate, nullptr, nullptr), 0);
+  Tone(R2, 0, 7, kLoud, 1083, 4);
+  const OpnChip& fm = Opn2Chips[0].Fm;
+  int32_t samples = 0;
+  while (fm.Queue.Pending > 0 && samples < 1000) {
+    ASSERT_EQ(fm.Ch[0].Slot[3].Key, 0) << samples;
+    Left2612(1);
+    samples++;
+  }
+  // 29 registers are 58 entries. Four go in every three samples, so 42 samples apply 56 and the
+  // next one the last two, which are the key on.
+  EXPECT_EQ(samples, 43);
+  EXPECT_NE(fm.Ch[0].Slot[3].Key, 0);
+  EXPECT_GT(Peak(Left2612(500)), 1000);
+}
+
+TEST_F(Opn, FullQueueAppliesItsOldestWritesWithoutRendering) {
+  SetQueueRates(kOpnDefaultQueueRate);
+  ASSERT_EQ(Opn2Init(1, kGymClock, kGymRate, nullptr, nullptr), 0);
+  const OpnChip& fm = Opn2Chips[0].Fm;
+  constexpr int32_t kWrites = 20000;  // 40000 entries, more than the ring holds
+  R2(0x40, 0x22);
+  EXPECT_EQ(fm.Ch[0].Slot[0].Tl, 0u);  // still waiting in the queue
+  for (int32_t i = 0; i < kWrites; i++) R2(0x41, i % 128);
+  EXPECT_EQ(fm.Ch[0].Slot[0].Tl, 0x22u << 3);
+  // The writer makes room for its own entry only; it does not flush the ring.
+  EXPECT_GE(fm.Queue.Pending, OpnRegQueue::kWriterLimit);
+  EXPECT_LE(fm.Queue.Pending, OpnRegQueue::kWriterLimit + 1);
+  // About 24600 samples empty the ring, and the last value written must be the one that stays.
+  Left2612(30000);
+  EXPECT_EQ(fm.Queue.Pending, 0);
+  EXPECT_EQ(fm.Ch[1].Slot[0].Tl, uint32_t{(kWrites - 1) % 128} << 3);
+}
+
 // ---- timers ----
 
 TEST_F(Opn, TimersOverflowAfterTheirCounts) {
@@ -563,6 +646,8 @@
   EXPECT_EQ(OpnRead(0, 0) & 0x80, 0);
   OpnWrite(0, 0, 0x40);
   OpnWrite(0, 1, 0x10);
+  // Unlike the other two chips, the YM2203 applies a write at once: nothing is rendered here.
+  EXPECT_EQ(OpnChips[0].Ch[0].Slot[0].Tl, 0x10u << 3);
   EXPECT_EQ(OpnRead(0, 0) & 0x80, 0x80);
   // Read twice because reading must not clear the busy bit; only the engine clock moving on does.
   EXPECT_EQ(OpnRead(0, 0) & 0x80, 0x80);
@@ -619,6 +704,21 @@
   EXPECT_EQ(Peak(LeftOpna(2000)), 0);
   // The voice must still be running, which shows the silence comes from the levels and not from a
   // key on that failed.
+  EXPECT_EQ(OpnaChips[0].Rhythm.Voice[0].Playing, 1);
+}
+
+TEST_F(OpnaRhythmTest, PacedKeyOnWaitsForItsTurnInTheQueue) {
+  // SetUp has allocated a chip at rate 0, so it has to go before the new rate and Init.
+  Clear();
+  SetQueueRates(640);
+  ASSERT_EQ(OpnaInit(1, kS98Clock, kS98Rate, nullptr, nullptr, nullptr, nullptr), 0);
+  Ra(0x11, 0x3F);
+  Ra(0x18, 0xDF);
+  Ra(0x10, 0x01);
+  // At this rate the six entries are applied in samples 1, 2, 4, 6, 8 and 10.
+  LeftOpna(9);
+  EXPECT_EQ(OpnaChips[0].Rhythm.Voice[0].Playing, 0);
+  LeftOpna(1);
   EXPECT_EQ(OpnaChips[0].Rhythm.Voice[0].Playing, 1);
 }
 
